When replaying a seed, --steps takes only single step numbers, so trying a consecutive stretch of a long sequence means typing out every number. An entry such as 4-6 is silently skipped today. Let an entry also be an inclusive range, mixed freely with single numbers, with any part beyond the sequence ignored. Single numbers must keep working as they do now, and the option's help should mention ranges.

Replay splits the --steps text at commas and converts each part with toInt() minus 1. The result is kept only when it is a valid index into outcome.Commands. A part such as 4-6 is not an integer, so toInt() returns 0, the index becomes -1 and the part is dropped without a word. The default maximum is 60 steps, so narrowing a failure by hand to, say, the second half of a sequence means typing about thirty numbers.

I want the list to accept inclusive ranges next to single numbers. A separate option for a first and a last step would be possible, but it could describe only one stretch and would need rules for combining it with --steps. Extending the entries keeps one option and one order of execution. The parsing then has enough rules to deserve its own function, ChosenSteps, which turns the text and the number of commands into 0-based indexes. Replay only has to copy the commands at those indexes. Since indexes still holds one entry per chosen command, the later translation of outcome.Ran back to the generated numbering needs no change.

Take a sequence of 60 commands. With 2,4-6 the present loop keeps only index 1, so a single command is replayed; the new code gives 1, 3, 4 and 5. With 58-70 the present code chooses nothing, while the new code gives 57, 58 and 59, because the range is clipped to the sequence. Clipping suits a range better than rejecting it, since someone who wants everything from step 58 on should not have to know the exact length first. The lower end is treated the same way, so 0-2 gives indexes 0 and 1.

The delicate part is malformed input. Relying on toInt() returning 0 is safe for single numbers, but in a range it would turn x-3 into steps 1 to 3 once the lower end is clipped. I therefore check the success flag of both conversions and skip the entry if either fails. That also covers -7, whose first half is empty, and 3-, whose second half is empty; both are skipped today as well. A descending range such as 6-4 selects nothing. A single number is simply a range whose two ends are equal, so 0 and 61 still select nothing in a 60-command sequence. Repeated steps still run once per mention, including where two ranges overlap.

The comment above Replay explains the skipping through the value of toInt(), which would no longer be accurate, so that explanation belongs with the new function. The help text for --steps also has to mention ranges, otherwise nobody will discover them. A test should pin down a mixed list, clipping at both ends, a malformed end, a descending range, and that the order given is preserved. RunCommands may still skip a chosen command that the window does not offer at that moment, so such a test should compare the chosen indexes and not the steps that ran.

@@ -51,10 +51,31 @@
         static_cast<unsigned long long>(seed), qPrintable(program), static_cast<unsigned long long>(seed));
 }
 
+// The indexes that a --steps list picks from a sequence of count commands, in the order given.
+// An entry is a step number or an inclusive range: "3,7-9" picks commands[2] and commands[6] to
+// commands[8]. Steps outside the sequence are left out, an entry that is neither a number nor a
+// range is skipped, and a step named twice is picked twice.
+std::vector<int> ChosenSteps(const QString& steps, int count)
+{
+    std::vector<int> chosen;
+    for (const QString& entry : steps.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // Without a dash the index is -1, and both left() and mid() give the whole entry: a
+        // single number is a range of one step.
+        const qsizetype dash = entry.indexOf(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = entry.left(dash).toInt(&firstOk);
+        const int last = entry.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk)
+            continue;
+        for (int number = std::max(first, 1); number <= std::min(last, count); ++number)
+            chosen.push_back(number - 1);
+    }
+    return chosen;
+}
+
 // With no steps, runs the seed's generated sequence traced. With steps, it first runs it untraced
-// only to learn its commands, then reruns the chosen ones traced. For example "3,7" picks
-// commands[2] and commands[6]. A number out of range or not a number (toInt gives 0, so -1) is
-// skipped, and a repeated number is run twice.
+// only to learn its commands, then reruns the chosen ones traced.
 int Replay(uint64_t seed, const QString& steps, const seq::RunOptions& options, bool shrink, const QString& program)
 {
     seq::RunOptions traced = options;
@@ -65,14 +86,9 @@
     std::vector<int> indexes(outcome.Ran.begin(), outcome.Ran.end());
     if (!steps.isEmpty()) {
         std::vector<seq::Command> chosen;
-        indexes.clear();
-        for (const QString& number : steps.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const int i = number.toInt() - 1;
-            if (i >= 0 && i < static_cast<int>(outcome.Commands.size())) {
-                chosen.push_back(outcome.Commands[static_cast<size_t>(i)]);
-                indexes.push_back(i);
-            }
-        }
+        indexes = ChosenSteps(steps, static_cast<int>(outcome.Commands.size()));
+        for (const int i : indexes)
+            chosen.push_back(outcome.Commands[static_cast<size_t>(i)]);
         // The whole command list is put back so the report can number steps as in the generated
         // sequence.
         const std::vector<seq::Command> all = outcome.Commands;
@@ -118,7 +134,7 @@
     const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("Run for this many seconds."), QStringLiteral("n"));
     const QCommandLineOption sequences(QStringLiteral("sequences"), QStringLiteral("Run this many sequences."), QStringLiteral("n"));
     const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("The (first) seed."), QStringLiteral("s"));
-    const QCommandLineOption steps(QStringLiteral("steps"), QStringLiteral("Replay only these steps (1-based, comma-separated) of the seed's sequence."), QStringLiteral("list"));
+    const QCommandLineOption steps(QStringLiteral("steps"), QStringLiteral("Replay only these steps (1-based, comma-separated numbers or ranges such as 3,7-12) of the seed's sequence."), QStringLiteral("list"));
     const QCommandLineOption maxSteps(QStringLiteral("max-steps"), QStringLiteral("The longest sequence (default 60)."), QStringLiteral("n"), QStringLiteral("60"));
     const QCommandLineOption noShrink(QStringLiteral("no-shrink"), QStringLiteral("Report a failing sequence as it is."));
     const QCommandLineOption keepGoing(QStringLiteral("keep-going"), QStringLiteral("Report every failing sequence and go on."));
